The DWG writer tests check the file frame (section positions, table descriptors, entity record lengths, CRCs) only on one small drawing of four entities. The shared test drawings, the drawing whose entities a release cannot hold and the drawing with 51 viewports are judged by other checks, so a damaged frame in those files can go unnoticed. The frame should be verified for those saves too, including a file with an empty entity section. The 3DFACE that AC1002 drops should be shown to be written in each release from AC1003 to AC1009. No existing check may be lost.

The frame test writes a drawing of four entities to memory in each release and checks the result byte by byte: the version text, the section positions, the descriptor sizes, the walk over the entity records and, for AC1009, the CRCs. All of that code sits inside the test body, so it only ever sees that one drawing. The other tests that save files have no way to ask the same questions.

The round-trip test is where this matters most. It saves every shared test drawing in each of the five releases and then immediately reopens the file. What it compares afterwards comes through the toolkit's own reader, and the reader is probably tolerant of some frame faults. A wrong CRC at the end of an entity record is the clearest example, because a reader that does not verify it returns the same entity either way.

The small drawing is also a weak sample. It has a LINE, a CIRCLE, an ARC and a TEXT, all simple records. A frame fault that depends on a longer record, on extended data or on a larger layer table would not appear there. The shared drawings probably contain such records, and they are already being saved, so checking their frames needs no new test data.

I therefore want the frame rules in one function that takes the file bytes, the release and the expected number of layers, and optionally returns how many entity records it walked. The alternative is to repeat a shortened walk in each test, but then the descriptor sizes and CRC seeds would exist in several copies. One function also means that the small drawing and the large ones are held to the same rules.

Not every present check can move there unchanged. The frame test requires the entity section to start strictly before the table section, which is right for four entities but wrong in general. If a release can hold none of a drawing's entities, the two positions are equal. The shared function has to accept equality, and the strict comparison stays in the small-drawing test, where it still holds.

The AC1002 save in the test of unsupported kinds shows this in numbers. The header is 929 bytes and the entity section starts directly after it, so `entities` is 929. The ELLIPSE, the SHAPE and the 3DFACE are all dropped, so `tables` should be 929 as well. The present `EXPECT_LT(entities, tables)` would fail on that correct file, whereas `ASSERT_LE` accepts it and the walk finds 0 records.

In AC1009 the same drawing gives a different picture. The header is 1727 bytes and 16 more bytes precede the entities, so the walk starts at 1743. The 3DFACE is written, the walk finds one record whose last two bytes must equal `crc16(0xC0C1, ...)` over the rest of it, and it must end exactly at `tables`. Today the test looks only at the save report, and only for AC1003, so neither the record nor the later releases are examined.

That test already says in a comment that the 3DFACE is written from AC1003 on, yet it tries AC1003 alone. I would loop from AC1003 to AC1009 and expect one entity written, two dropped and two warnings each time. Comparing the walk's record count with the report is useful, because the report is the writer's own account while the walk counts what is in the file.

The viewport test gets the same treatment. It puts 51 viewports in paper space and checks the chain of links, where the last two viewports lose their link but keep their records. The walk should therefore find 51 records in the entity section. The unsupported-kinds and viewport tests read their saved file back for this, and the viewport test already has the bytes at hand.

Some checks I leave in the small-drawing test on purpose. The byte at 0x0C, the top bits at 0x20, the value at 0x28 and what stands at the end of the file are verified for that drawing now. Whether they are the same for every drawing, for instance one without handles, still has to be checked. Requiring them everywhere would rest on a guess, and keeping them where they are loses nothing.

Since the function now reads files of any shape, it must not run past the buffer when a position is wrong. The section positions become fatal assertions: `entities` must have its exact value, `tables` must not be past `blocks`, and `blocks` must lie within the file. Each step of the walk also requires eight bytes before `tables` before it reads a length. For the LAYER records I check that the whole table fits in the file before the CRC loop starts.

Fatal assertions in a helper return only from the helper, so the caller has to decide what follows. In the small-drawing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the later checks index into the same bytes and previously stopped at such a failure. Elsewhere a plain call is enough: the failure is recorded, and the remaining checks of that drawing can still say something useful.

The layer count is passed in from the source drawing. The round-trip test already requires the reopened layer names to match the source's, so the number in the LAYER descriptor should match too. In AC1009 each record is 41 bytes with its CRC at offset 39, so with two layers the loop stamps-checks the records at `layers` and `layers + 41`, and a fault in the second would be seen.

The comment at the top of the file says the frame belongs to a small drawing per release, which would no longer be true, so it has to describe the wider coverage. The golden files are unaffected, because nothing about the small drawing or how it is written changes. The cost is one more read of each saved file and a CRC pass over its records, which is small beside opening and saving the same drawing.

@@ -1,8 +1,9 @@
 // The DWG writer of releases AC1002 to AC1009: every drawing of the shared test data saved in
 // each release reopens with the same tables, entities per space and block, header values and
 // extended data, and a second save of the reopened drawing gives the same bytes; the file frame
-// (header, descriptors, sentinels, section positions, CRCs) and golden bytes of a small drawing
-// per release; record forms of single entities; what a release cannot hold is reported; the
+// (header, descriptors, section positions, CRCs) of each of these files; the end of the file and
+// golden bytes of a small drawing per release; record forms of single entities; what a release
+// cannot hold is reported; the
 // viewport chain's limit is reported; a failed save leaves the old file as it was.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,62 @@
   return v;
 }
 
+// The file frame a release gives every drawing: version, section positions, table descriptors,
+// the entity records one after another and, in AC1009, the CRCs of the entity records, the LAYER
+// records and the header. records (may be null) receives the number of entity records.
+void expect_frame(const std::vector<uint8_t>& f, TkVersion v, int32_t layer_count,
+                  size_t* records = nullptr) {
+  ASSERT_GT(f.size(), size_t(kHeaderSize[v]));
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 6), kNames[v]);
+  const uint8_t subversion[5] = {0x72, 0x7A, 0x81, 0xA0, 0xCD};
+  EXPECT_EQ(f[0x11], subversion[v]);
+  bool r11 = v == TK_VERSION_AC1009;
+  uint32_t entities = rl(f, 0x14), tables = rl(f, 0x18), blocks = rl(f, 0x1C);
+  ASSERT_EQ(entities, kHeaderSize[v] + (r11 ? 16u : 0u));
+  // Equal when the release can hold none of the drawing's entities.
+  ASSERT_LE(entities, tables);
+  ASSERT_LE(tables, blocks);
+  ASSERT_LE(size_t(blocks), f.size());
+  // The entity records fill the entity section exactly; AC1009 records end in their CRC.
+  size_t at = entities, count = 0;
+  while (at < tables) {
+    ASSERT_LE(at + 8, tables) << "entity record " << count;
+    uint16_t length = rs(f, at + 2);
+    ASSERT_GE(length, 8) << "entity record " << count;
+    ASSERT_LE(at + length, tables) << "entity record " << count;
+    if (r11) {
+      EXPECT_EQ(rs(f, at + length - 2), crc16(0xC0C1, f.data() + at, length - 2u))
+          << "entity record " << count;
+    }
+    at += length;
+    ++count;
+  }
+  EXPECT_EQ(at, tables);
+  if (records) *records = count;
+  // Descriptors: the record size of each table, and where the LAYER records lie.
+  struct Desc {
+    size_t at;
+    uint16_t size[5];
+  };
+  const Desc descs[] = {{0x2C, {38, 38, 37, 37, 45}}, {0x36, {38, 38, 37, 37, 41}},
+                        {0x40, {194, 194, 194, 194, 198}}, {0x4A, {188, 188, 187, 187, 191}},
+                        {0x54, {92, 92, 91, 149, 153}}};
+  for (const Desc& d : descs) EXPECT_EQ(rs(f, d.at), d.size[v]);
+  ASSERT_EQ(rl(f, 0x36 + 2), uint32_t(layer_count));
+  if (!r11) return;
+  const uint8_t layer_sentinel[4] = {0x24, 0x10, 0x4C, 0x0F};
+  size_t layers = rl(f, 0x36 + 6);
+  ASSERT_GE(layers, 32u);
+  ASSERT_LE(layers + 41 * size_t(layer_count), f.size());
+  EXPECT_TRUE(std::equal(layer_sentinel, layer_sentinel + 4, f.begin() + long(layers) - 32));
+  // Every LAYER record is stamped.
+  for (int32_t i = 0; i < layer_count; ++i) {
+    size_t r = layers + 41 * size_t(i);
+    EXPECT_EQ(rs(f, r + 39), uint16_t(crc16(0, f.data() + r, 39) ^ 0xC6AD)) << "layer " << i;
+  }
+  EXPECT_EQ(rs(f, 0x6BD), uint16_t(crc16(0, f.data(), 0x6BD) ^ 0x6718));
+}
+
 std::vector<std::pair<int16_t, const TkHandle*>> g_warnings;
 std::vector<TkHandle> g_warned_handles;
 void record_warning(int16_t number, const TkHandle* handle) {
@@ -193,6 +250,8 @@
       ASSERT_EQ(tk_save_drawing(src, out.c_str(), TK_FILE_DWG, v, 0, 16, 0, 0), 1)
           << tk_error_text(tk_get_last_error());
       ++saved;
+      // Checked in the bytes themselves: the reader may take a file whose frame is damaged.
+      expect_frame(read_file(out), v, list_count(&src->layers));
       TkDrawing* back = tk_open_drawing(out.c_str(), 1, 0);
       ASSERT_NE(back, nullptr) << tk_error_text(tk_get_last_error());
       EXPECT_EQ(back->version, v);
@@ -307,52 +366,15 @@
     add_small(b);
     std::vector<uint8_t> f;
     ASSERT_EQ(dwg12_write_to_memory(b.d, v, &f), 1) << tk_error_text(tk_get_last_error());
-    ASSERT_GT(f.size(), size_t(kHeaderSize[v]));
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 6), kNames[v]);
+    size_t records = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_frame(f, v, list_count(&b.d->layers), &records));
+    EXPECT_EQ(records, 4u);
     EXPECT_EQ(f[0x0C], v == 0 ? 0 : 1);
-    const uint8_t subversion[5] = {0x72, 0x7A, 0x81, 0xA0, 0xCD};
-    EXPECT_EQ(f[0x11], subversion[v]);
-    bool r11 = v == TK_VERSION_AC1009;
-    uint32_t entities = rl(f, 0x14), tables = rl(f, 0x18), blocks = rl(f, 0x1C);
-    EXPECT_EQ(entities, kHeaderSize[v] + (r11 ? 16u : 0u));
-    EXPECT_LT(entities, tables);
-    EXPECT_LE(tables, blocks);
+    uint32_t entities = rl(f, 0x14);
+    EXPECT_LT(entities, rl(f, 0x18));
     EXPECT_EQ(rl(f, 0x20) & 0xC0000000u, 0x40000000u);
     EXPECT_EQ(rl(f, 0x28), 0x80000000u);
-    // The entity records fill the entity section exactly; AC1009 records end in their CRC.
-    size_t at = entities, records = 0;
-    while (at < tables) {
-      uint16_t length = rs(f, at + 2);
-      ASSERT_GE(length, 8);
-      ASSERT_LE(at + length, tables);
-      if (r11) {
-        EXPECT_EQ(rs(f, at + length - 2), crc16(0xC0C1, f.data() + at, length - 2u));
-      }
-      at += length;
-      ++records;
-    }
-    EXPECT_EQ(at, tables);
-    EXPECT_EQ(records, 4u);
-    // Descriptors: LAYER holds layer 0; each table's records lie where its descriptor says.
-    struct Desc {
-      size_t at;
-      uint16_t size[5];
-    };
-    const Desc descs[] = {{0x2C, {38, 38, 37, 37, 45}}, {0x36, {38, 38, 37, 37, 41}},
-                          {0x40, {194, 194, 194, 194, 198}}, {0x4A, {188, 188, 187, 187, 191}},
-                          {0x54, {92, 92, 91, 149, 153}}};
-    for (const Desc& d : descs) EXPECT_EQ(rs(f, d.at), d.size[v]);
-    EXPECT_EQ(rl(f, 0x36 + 2), uint32_t(list_count(&b.d->layers)));
-    if (r11) {
-      const uint8_t layer_sentinel[4] = {0x24, 0x10, 0x4C, 0x0F};
-      uint32_t layers = rl(f, 0x36 + 6);
-      EXPECT_TRUE(std::equal(layer_sentinel, layer_sentinel + 4, f.begin() + long(layers) - 32));
-      // Every LAYER record is stamped.
-      for (uint32_t i = 0; i < rl(f, 0x36 + 2); ++i) {
-        size_t r = layers + 41 * i;
-        EXPECT_EQ(rs(f, r + 39), uint16_t(crc16(0, f.data() + r, 39) ^ 0xC6AD));
-      }
-      EXPECT_EQ(rs(f, 0x6BD), uint16_t(crc16(0, f.data(), 0x6BD) ^ 0x6718));
+    if (v == TK_VERSION_AC1009) {
       const uint8_t tail[16] = {0xD6, 0x72, 0x2E, 0xB6, 0x56, 0x8C, 0xE0, 0x15,
                                 0x66, 0x21, 0xCD, 0x06, 0xB2, 0xF5, 0x1F, 0xE6};
       EXPECT_TRUE(std::equal(tail, tail + 16, f.end() - 16));
@@ -505,11 +527,22 @@
   EXPECT_EQ(tk_handle_compare(&g_warned_handles[0], &ellipse), 0);
   EXPECT_EQ(g_warnings[1].first, TK_ERR_DROPPED_SHAPE);
   EXPECT_EQ(g_warnings[2].first, 0);
+  // The file agrees with the report: its entity section is empty.
+  size_t records = 1;
+  expect_frame(read_file(path), TK_VERSION_AC1002, list_count(&b.d->layers), &records);
+  EXPECT_EQ(records, 0u);
   // From AC1003 on the 3DFACE is written.
-  g_warnings.clear();
-  ASSERT_EQ(tk_save_drawing(b.d, path.c_str(), TK_FILE_DWG, TK_VERSION_AC1003, 0, 16, 0, 0), 1);
-  EXPECT_EQ(tk_last_save_report()->entities_written, 1u);
-  EXPECT_EQ(tk_last_save_report()->entities_dropped, 2u);
+  for (TkVersion v = TK_VERSION_AC1003; v <= TK_VERSION_AC1009; ++v) {
+    SCOPED_TRACE(kNames[v]);
+    g_warnings.clear();
+    ASSERT_EQ(tk_save_drawing(b.d, path.c_str(), TK_FILE_DWG, v, 0, 16, 0, 0), 1);
+    EXPECT_EQ(tk_last_save_report()->entities_written, 1u);
+    EXPECT_EQ(tk_last_save_report()->entities_dropped, 2u);
+    EXPECT_EQ(g_warnings.size(), 2u);
+    records = 0;
+    expect_frame(read_file(path), v, list_count(&b.d->layers), &records);
+    EXPECT_EQ(records, 1u);
+  }
 }
 
 TEST_F(Dwg12WriteTest, AnLwpolylineIsWrittenAsPolylineVerticesAndSeqend) {
@@ -578,6 +611,11 @@
   EXPECT_EQ(tk_handle_compare(&g_warned_handles[0], &handles[49]), 0);
   EXPECT_EQ(tk_handle_compare(&g_warned_handles[1], &handles[50]), 0);
   std::vector<uint8_t> f = read_file(path);
+  // Linked or not, every viewport has its entity record.
+  size_t records = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_frame(f, TK_VERSION_AC1009, list_count(&b.d->layers), &records));
+  EXPECT_EQ(records, 51u);
   // The chain starts at VX record 1 (record 0 is the placeholder) and runs 1 -> 2 -> ... -> 49.
   EXPECT_EQ(rs(f, 0x635), 1);
   uint32_t vx = rl(f, 0x69F + 6), count = rl(f, 0x69F + 2);
